The registration page's nickname tests wait with a Qt Test macro whose failure GoogleTest does not record, so a name box that never receives its nickname can leave the test green. They also look only at the finished state. Nothing checks the page while a reply is still on its way.

Make every one of those waits fail its test when it runs out. Also cover three situations: the same number entered again during a look-up, a registration clicked during a look-up, and a reply whose number has since been typed over. The program itself stays unchanged.

The nickname tests share one habit that undermines them. They enter a number in 编辑框10, press Return and then wait with QTRY_COMPARE_WITH_TIMEOUT for 编辑框9 to show the name. That macro belongs to Qt Test. When its time runs out, it reports to Qt Test's own result log and returns from the enclosing function. GoogleTest, which runs these TEST_F bodies, sees a function that returned normally.

The consequence is easy to trace with the number 12345. Suppose the window regressed and 编辑框9 kept 自动获取 instead of taking 昵称12345. Under the present lines the macro polls for 10000 ms, gives up and returns, and the test ends without a GoogleTest failure. In the test that uses the fake profile service, the same return also skips the lookups_of count that follows. A bridge from Qt Test's log to GoogleTest elsewhere in the test program would change this, but probably there is none, and these tests should not depend on one.

The repair is to let GoogleTest judge the wait. QTest::qWaitFor runs the event loop just as the macro does, and it returns a bool, which the tests can assert. I put that into a fixture helper, name_box_becomes, which returns a testing::AssertionResult. A failing wait then says which text the box holds and which was expected, both converted to UTF-8 so that they are readable in a log. With the same broken window, the test now fails after patience_ms and names 自动获取 as the text it found.

I use ASSERT_TRUE rather than EXPECT_TRUE at those waits. The macro already stopped the test on failure, and the later checks, such as the number of look-ups, mean little if the name never came. The limit does not move either, because patience_ms is 10000, the literal that these waits use today.

The wait for answered to reach 2, in the test of the late answer, has the same defect although it concerns no box. It becomes a plain qWaitFor under ASSERT_TRUE. Entering a number is repeated in all of these tests, so typing and Return move into enter_yy_number, and a bare Return has its own helper because one test presses it a second time without typing.

The second gap is what happens between the question and the reply. The gate in front of the look-up, profile_lookup_gate, has definite rules for that period. It does not ask again for a number whose reply is on its way. It holds a registration back, with the window disabled, until that reply is shown. It drops a reply whose number is no longer in the box. Of these, the present window tests reach only a reply that was overtaken by a later look-up.

To test that period reliably, I need a look-up that stays unanswered until the test says so. The sleep of 300 ms in the late-answer test suits a race between two replies, but it is a poor basis for looking at the window in between, since a loaded machine could use up the whole time. The fake service does offer a held reply mode. However, the setup already accepts a look-up function, and using that keeps HTTP and its time-outs out of tests about the window.

So held_look_up hands out a function that counts the call, then waits on a condition variable and finally answers 昵称 followed by the number. Its state sits in a shared_ptr that the function holds too, so a worker that is still finishing never touches a destroyed object. Its destructor releases the waiters. Without that, an assertion that ends the test early would leave a worker blocked for good, and whatever waits for workers at the end would probably stall with it.

The first new test enters 12345, waits until the look-up has been asked, and presses Return again. The window must still be enabled, and typing alice into 编辑框6 must work. After the release the box takes 昵称12345, and the count must still be 1. Had the second Return started another look-up, the gate would show only the newer reply, so the count would already be 2 by the time the name appears.

The second new test fills the registration boxes, enters the number last and clicks 按钮5 while the look-up is held. At that point the window must be disabled, no message may have been shown, and the user column must be as it was before. After the release, a message must arrive and the window must become enabled again. I do not pin the message text, because whether this registration is accepted depends on rules that this test is not about.

In that test I do not read 编辑框9 at the end either, since a finished registration might reset the boxes, which I would have to check. Instead record_names collects each text the box takes through textChanged, and 昵称12345 must occur exactly once. The vector is declared before the window, so it is still alive when the window and its connection go away.

The same record sharpens the late-answer test. Today that test reads the box once, after a pause of 50 ms, and expects 昵称222. A wrong 昵称111 that appeared briefly before 昵称222 would go unnoticed. Counting 昵称111 among the recorded names and requiring 0 closes that hole, and the existing final check stays where it is.

The third new test covers the other way a reply becomes stale. It asks for 111, types 222 without Return and then releases the look-up. Here no newer look-up exists, so the gate has to notice that the box holds another number. The test pauses so that the reply can arrive, then presses Return, expects 昵称222 and finally requires that 昵称111 was never shown. The pause cannot make a sound program fail, because a reply that arrives later still must not be shown.

The comment above the fixture says that it adds only look-ups of child widgets, which stops being true, so it has to mention the registration page's helpers. The standard headers for the condition variable, the mutex, the function wrapper, the shared pointer and std::count are needed as well. No existing expectation is loosened: the awaited texts and look-up counts remain, and the waits can now actually fail.

@@ -18,16 +18,62 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <filesystem>
 
 namespace {
 
-// Adds to signin_fixture only lookups of the window's child widgets by object name; every test
-// builds its own window with open_window.
+// A nickname look-up that answers "昵称" and the number only once the test releases it, so that
+// the window can be examined while the reply is on its way.
+class held_look_up {
+public:
+    held_look_up() : state_(std::make_shared<shared_state>()) {}
+    // A check that ends the test early must not leave a worker waiting.
+    ~held_look_up() { release(); }
+    held_look_up(const held_look_up&) = delete;
+    held_look_up& operator=(const held_look_up&) = delete;
+
+    // For login_window_setup::look_up_nickname; it shares the state, so it may outlive this object.
+    std::function<std::string(const std::string&)> function() const {
+        return [state = state_](const std::string& yy) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->asked;
+            state->release_signal.wait(lock, [&] { return state->released; });
+            return "昵称"_gbk + yy;
+        };
+    }
+    int asked() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->asked;
+    }
+    // Answers the look-ups waiting now and those to come.
+    void release() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->release_signal.notify_all();
+    }
+
+private:
+    struct shared_state {
+        std::mutex mutex;
+        std::condition_variable release_signal;
+        int asked = 0;
+        bool released = false;
+    };
+    std::shared_ptr<shared_state> state_;
+};
+
+// Adds to signin_fixture lookups of the window's child widgets by object name, and the steps that
+// the tests of the registration page's nickname look-up share; every test builds its own window
+// with open_window.
 class login_window_test : public signin_fixture {
 protected:
     template <class Widget>
@@ -40,6 +86,33 @@
     // The tabs asserted below put the sign-in page at index 0, the password change at 1 and
     // registration at 2.
     QTabWidget* pages(login_window& window) { return control<QTabWidget>(window, "选择夹1"); }
+
+    // Return in the registration page's YY box is what starts the look-up.
+    void press_return_in_yy_box(login_window& window) {
+        QTest::keyClick(control<QLineEdit>(window, "编辑框10"), Qt::Key_Return);
+    }
+    void enter_yy_number(login_window& window, const std::string& yy) {
+        type_into(window, "编辑框10", yy);
+        press_return_in_yy_box(window);
+    }
+    std::string name_box_text(login_window& window) {
+        return from_qstring(control<QLineEdit>(window, "编辑框9")->text());
+    }
+    // Runs the event loop until the name box holds the GBK `name`. The QTRY_ macros only return
+    // from the test when they time out, which GoogleTest does not count as a failure.
+    ::testing::AssertionResult name_box_becomes(login_window& window, const std::string& name) {
+        if (QTest::qWaitFor([&] { return name_box_text(window) == name; }, patience_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the name box holds \"" << gbk_to_utf8(name_box_text(window))
+                                             << "\" instead of \"" << gbk_to_utf8(name) << "\"";
+    }
+    // Adds every text the name box takes from now on to `names`, which must outlive the window.
+    void record_names(login_window& window, std::vector<std::string>& names) {
+        auto* name_box = control<QLineEdit>(window, "编辑框9");
+        ASSERT_NE(name_box, nullptr);
+        QObject::connect(name_box, &QLineEdit::textChanged, name_box,
+                         [&names](const QString& text) { names.push_back(from_qstring(text)); });
+    }
 };
 
 // One expected control: its object name, the caption it starts with, and the widget that must be
@@ -309,13 +382,9 @@
             setup.look_up_nickname = [](const std::string& yy) { return "昵称"_gbk + yy; };
         auto window = open_window(setup);
         click(*window, "超级按钮EX3");
-        auto* yy_box = control<QLineEdit>(*window, "编辑框10");
-        type_into(*window, "编辑框10", "12345");
-        // Return in the YY box is what starts the look-up.
-        QTest::keyClick(yy_box, Qt::Key_Return);
-        // Polls for up to 10000 ms; in the no_look_up case the box already holds "自动获取", so the
-        // check passes at once.
-        QTRY_COMPARE_WITH_TIMEOUT(from_qstring(control<QLineEdit>(*window, "编辑框9")->text()), c.name_after, 10000);
+        enter_yy_number(*window, "12345");
+        // In the no_look_up case the box already holds "自动获取", so the check passes at once.
+        ASSERT_TRUE(name_box_becomes(*window, c.name_after));
     }
 }
 
@@ -331,23 +400,21 @@
     service.set_profile("12345", profile_jsonp(member));
     auto window = open_window();
     click(*window, "超级按钮EX3");
-    type_into(*window, "编辑框10", "12345");
-    QTest::keyClick(control<QLineEdit>(*window, "编辑框10"), Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(*window, "编辑框9")->text(), QString::fromUtf8("主播小红"), 10000);
+    enter_yy_number(*window, "12345");
+    ASSERT_TRUE(name_box_becomes(*window, "主播小红"_gbk));
     // One Return gives exactly one request to the service.
     EXPECT_EQ(service.lookups_of("12345"), 1);
 
     // A number the service does not know; entered once more, it is asked again.
-    type_into(*window, "编辑框10", "999");
-    QTest::keyClick(control<QLineEdit>(*window, "编辑框10"), Qt::Key_Return);
+    enter_yy_number(*window, "999");
     // An unknown number leaves "查询失败" in the name box.
-    QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(*window, "编辑框9")->text(), QString::fromUtf8("查询失败"), 10000);
+    ASSERT_TRUE(name_box_becomes(*window, "查询失败"_gbk));
     member.nick = "新来的";
     // Once the service knows "999", another Return asks again; the failed answer is not kept, so
     // the count for "999" reaches 2.
     service.set_profile("999", profile_jsonp(member));
-    QTest::keyClick(control<QLineEdit>(*window, "编辑框10"), Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(*window, "编辑框9")->text(), QString::fromUtf8("新来的"), 10000);
+    press_return_in_yy_box(*window);
+    ASSERT_TRUE(name_box_becomes(*window, "新来的"_gbk));
     EXPECT_EQ(service.lookups_of("999"), 2);
 }
 
@@ -356,6 +423,7 @@
     login_window_setup setup = console_login_window_setup();
     // Atomic because the look-up runs in worker threads while the test thread reads the count.
     std::atomic<int> answered{0};
+    std::vector<std::string> names;
     setup.look_up_nickname = [&](const std::string& yy) {
         // Only "111" is slow, so its answer arrives after the answer for "222".
         if (yy == "111")
@@ -365,18 +433,83 @@
     };
     auto window = open_window(setup);
     click(*window, "超级按钮EX3");
-    auto* yy_box = control<QLineEdit>(*window, "编辑框10");
-    type_into(*window, "编辑框10", "111");
-    QTest::keyClick(yy_box, Qt::Key_Return);
-    type_into(*window, "编辑框10", "222");
-    QTest::keyClick(yy_box, Qt::Key_Return);
+    record_names(*window, names);
+    enter_yy_number(*window, "111");
+    enter_yy_number(*window, "222");
     // Both look-ups have run once the count is 2, but the late result may not have been delivered
     // to the window yet.
-    QTRY_COMPARE_WITH_TIMEOUT(answered.load(), 2, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load() == 2; }, patience_ms));
     // Gives the window time to handle the late "111" result, which must be dropped because the box
     // now holds "222".
     QTest::qWait(50);
-    EXPECT_EQ(from_qstring(control<QLineEdit>(*window, "编辑框9")->text()), "昵称222"_gbk);
+    EXPECT_EQ(name_box_text(*window), "昵称222"_gbk);
+    // Not even for a moment did the box show the other number's name.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "昵称111"_gbk), 0);
+}
+
+// While the reply is on its way the window can be used, and the same number is not asked again.
+TEST_F(login_window_test, a_number_on_its_way_is_asked_only_once) {
+    held_look_up look_up;
+    login_window_setup setup = console_login_window_setup();
+    setup.look_up_nickname = look_up.function();
+    auto window = open_window(setup);
+    click(*window, "超级按钮EX3");
+    enter_yy_number(*window, "12345");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return look_up.asked() == 1; }, patience_ms));
+    press_return_in_yy_box(*window);
+    EXPECT_TRUE(window->isEnabled());
+    type_into(*window, "编辑框6", "alice");
+    EXPECT_EQ(control<QLineEdit>(*window, "编辑框6")->text(), "alice");
+    look_up.release();
+    ASSERT_TRUE(name_box_becomes(*window, "昵称12345"_gbk));
+    EXPECT_EQ(look_up.asked(), 1);
+}
+
+// A registration clicked during the look-up starts only once the name box has its nickname.
+TEST_F(login_window_test, registering_waits_for_the_name_on_its_way) {
+    held_look_up look_up;
+    std::vector<std::string> names;
+    login_window_setup setup = console_login_window_setup();
+    setup.look_up_nickname = look_up.function();
+    auto window = open_window(setup);
+    record_names(*window, names);
+    const auto users_before = column_by_id("user");
+    click(*window, "超级按钮EX3");
+    type_into(*window, "编辑框6", "carol");
+    type_into(*window, "编辑框7", "secret1");
+    type_into(*window, "编辑框8", "secret1");
+    type_into(*window, "编辑框11", "100");
+    enter_yy_number(*window, "12345");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return look_up.asked() == 1; }, patience_ms));
+    click(*window, "按钮5");
+    // The window is busy, and nothing has been registered or said yet.
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(column_by_id("user"), users_before);
+    look_up.release();
+    // The outcome, whichever it is, is told, and the window is given back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, patience_ms));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isEnabled(); }, patience_ms));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "昵称12345"_gbk), 1);
+}
+
+// A reply is dropped too when its number was typed over and the new one not yet asked.
+TEST_F(login_window_test, a_reply_for_a_number_typed_over_is_dropped) {
+    held_look_up look_up;
+    std::vector<std::string> names;
+    login_window_setup setup = console_login_window_setup();
+    setup.look_up_nickname = look_up.function();
+    auto window = open_window(setup);
+    record_names(*window, names);
+    click(*window, "超级按钮EX3");
+    enter_yy_number(*window, "111");
+    type_into(*window, "编辑框10", "222");
+    look_up.release();
+    // Gives the reply for "111" time to arrive before "222" is asked.
+    QTest::qWait(50);
+    press_return_in_yy_box(*window);
+    ASSERT_TRUE(name_box_becomes(*window, "昵称222"_gbk));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "昵称111"_gbk), 0);
 }
 
 }  // namespace
